When the modem refuses a command with a +CME error about a network, provider or corporate lock, or because the network turns away its registration or GPRS service, the installer's log has no meaning for the number. Give codes 40-47, 103, 106-108, 111-115, 122, 132-134 and 148-150 a Dutch and English meaning, so the installer can tell a locked modem from a refused roaming SIM.

CmeCodes holds the meanings of the equipment errors, and it stops being useful where an installer most needs it. After 32, "alleen noodoproepen toegestaan", the next entry is 100, "onbekende fout", and that is the last one. A modem locked to another operator, or a SIM that may not roam, therefore reports a number without an entry. The header promises that cmeErrorMeaning gives an empty string for an unknown code, so the log can offer no explanation for these numbers.

The numbers come from the standard +CME list, and two groups are worth having. Codes 40-47 are the personalization locks: network, network subset, service provider and corporate, each with a PIN and a PUK variant. The codes from 103 to 150 cover the network refusing the equipment, the area or roaming, together with congestion and GPRS service errors. Both groups concern the SIM and the network, which the header already names as the subject of the +CME codes, so they belong in this table and need no new function.

A generic text for a whole range, such as "locked" for everything in the forties, would be shorter, but it would hide whether a PIN or a PUK is wanted and which lock is asking. It would also give a meaning to unassigned numbers, while the header says unknown codes stay empty. Separate rows avoid both problems. I keep the rows in ascending order around the existing entry for 100, and I leave that entry as it is. The comment above the table mentions only the SIM, passwords, memory and the network, so it should name the locks and the registration and GPRS refusals with their ranges.

Take "+CME ERROR: 40". The present table has no row between 32 and 100, so cmeErrorMeaning(40) is empty. With the new row it gives "netwerkslot wacht op pincode; network personalization PIN required", in the Dutch-then-English form that the header describes. Likewise, code 113 goes from empty to "roaming niet toegestaan in dit gebied; roaming not allowed in this location area". Code 100 still gives "onbekende fout; unknown", and a number in a remaining gap, such as 104, still has no row. The SMS dialogue puts the result of describeModemError into its own messages, so those messages become longer for the new codes; I know of no caller there that parses the text.

A test should pin one lock code with a PIN, its PUK neighbour, one registration refusal and the last entry, 150, because a shifted row would give a plausible but wrong text. It should also check that 100 keeps its meaning and that 104 stays unknown. I still have to check that no present test uses one of the new numbers as its example of an unknown +CME code. The new texts are plain ASCII in both languages, so the conversion to QString should need no attention.

@@ -101,7 +101,10 @@
     {500, "onbekende fout", "unknown error"},
 };
 
-// Mobile equipment failures: the SIM, passwords, memory and the network.
+// Mobile equipment failures: the SIM, passwords, memory and the network
+// (0-32), the locks that tie a modem to a network, provider or company
+// (40-47), and a registration or GPRS service that the network refuses
+// (103-150).
 constexpr Meaning CmeCodes[] = {
     {0, "storing in de modem", "phone failure"},
     {1, "geen verbinding met het toestel", "no connection to phone"},
@@ -129,7 +132,31 @@
     {30, "geen netwerk", "no network service"},
     {31, "netwerk antwoordt niet op tijd", "network timeout"},
     {32, "alleen noodoproepen toegestaan", "network not allowed - emergency calls only"},
+    {40, "netwerkslot wacht op pincode", "network personalization PIN required"},
+    {41, "netwerkslot wacht op PUK-code", "network personalization PUK required"},
+    {42, "deelnetwerkslot wacht op pincode", "network subset personalization PIN required"},
+    {43, "deelnetwerkslot wacht op PUK-code", "network subset personalization PUK required"},
+    {44, "providerslot wacht op pincode", "service provider personalization PIN required"},
+    {45, "providerslot wacht op PUK-code", "service provider personalization PUK required"},
+    {46, "bedrijfsslot wacht op pincode", "corporate personalization PIN required"},
+    {47, "bedrijfsslot wacht op PUK-code", "corporate personalization PUK required"},
     {100, "onbekende fout", "unknown"},
+    {103, "abonnee geweigerd door het netwerk", "illegal MS"},
+    {106, "toestel geweigerd door het netwerk", "illegal ME"},
+    {107, "GPRS niet toegestaan", "GPRS services not allowed"},
+    {108, "GPRS en andere diensten niet toegestaan", "GPRS services and non-GPRS services not allowed"},
+    {111, "netwerk niet toegestaan", "PLMN not allowed"},
+    {112, "gebied niet toegestaan", "location area not allowed"},
+    {113, "roaming niet toegestaan in dit gebied", "roaming not allowed in this location area"},
+    {114, "GPRS niet toegestaan in dit netwerk", "GPRS services not allowed in this PLMN"},
+    {115, "geen geschikte cel in dit gebied", "no suitable cells in location area"},
+    {122, "netwerk overbelast", "congestion"},
+    {132, "dienst niet ondersteund", "service option not supported"},
+    {133, "dienst niet in het abonnement", "requested service option not subscribed"},
+    {134, "dienst tijdelijk buiten werking", "service option temporarily out of order"},
+    {148, "onbekende GPRS-fout", "unspecified GPRS error"},
+    {149, "PDP-aanmelding mislukt", "PDP authentication failure"},
+    {150, "ongeldige mobiele klasse", "invalid mobile class"},
 };
 
 // Linear search over a whole table. N comes from the array type, so callers pass only the array.
